When start-up is killed while it sets aside a recording that was cut off, the next start does not pick up where it stopped. A later part of a saved case can end up split over two folders in the unsaved recordings, or lose its remaining empty files without the rest being reported. A whole recording that was already moved is never reported or logged, and keeps its recording marker. The next start should finish what the killed one began: one folder for each part, and a log line and report entry for the folder, so that the user learns where the data is.

Setting a cut-off recording aside takes several steps, and start-up can be killed between any two of them. The code is already careful about kills during a recording, but it does not treat its own clean-up the same way. I want an interrupted clean-up to be something the next start can recognise and finish.

The part case is the worse one. SetPartAside collects the files that are still in the case folder into `present`, takes a new folder with mkdir, and then renames the files into it one at a time. Nothing in the new folder says that it is still being filled. After a kill between two renames, the next start sees only the files that are left and treats them as if they were the whole part.

Take case 0000012 with a marker that names vcg.kdx and LostF.kdx, last changed at 10:15:00 and 10:14:58 on 10 March 2024. The first start makes 0000012-20240310-101500, moves vcg.kdx there and is killed. Under the present lines the next start finds only LostF.kdx. If that file holds data, ChangeStamp gives 20240310-101458, so a second folder is made and only that one is reported. The folder with the raw data gets no mention.

If LostF.kdx is empty instead, `holdsData` is false, because it is computed from the remaining files alone. The file is unlinked, `aside` stays empty, and the `!aside.empty()` test in RemoveInterruptedWork skips both the log line and the report entry. The user is never told that vcg.kdx was kept. The same silence follows a kill after the last rename, when `present` is empty.

With the new lines, the folder receives its own copy of the recording marker, with the same names, before the first file moves. The next start looks for a marked folder of that case with the same list, finds 0000012-20240310-101500, and moves LostF.kdx there whether or not it is empty. Both files lie together, and the one folder is logged and reported as a part.

A whole recording has a smaller window. Its folder is already at `aside` when the marker is unlinked, and the log line and the report entry come only after that. If the program is killed before them, the next start no longer finds a marked case folder. There is no branch for that, so control falls through to EndRecordingFolder, which clears the journal, and the moved recording is never announced.

The moved folder still carries its marker if the kill came before the unlink, and that is evidence enough to finish the job. So when the journal stands and the case folder is gone, I go through the marked folders of that case and report each as a whole recording. I require the folder to be gone because a journal beside an unmarked case folder is also what EndRecordingFolder leaves when it is cut off after removing the marker, and there is nothing to announce then.

For both kinds, the order of the last steps matters. ReportSetAside writes the log line and fills the report first, and removes the marker last. A kill in between then costs at most a repeated log line, whereas the present order for whole recordings can lose the line altogether. The message texts and the two counters stay exactly as they are; they only move into one function because three places now need them.

I considered moving the files back when a rename fails. That would help with an error but not with a kill, since no code runs after a kill. I also considered deriving the folder name from something stable, so that a second run would arrive at the same name. But the name carries the time of the last change, and a name alone cannot tell a half-filled folder from a finished one. The marker is already the sign used for unfinished recordings, so using it here adds no new kind of file.

The danger in resuming is to pick the wrong folder. A saved case may have an older part among the unsaved recordings, and ::rename would silently replace a file of the same name there. HalfFilledAside therefore requires a readable, non-empty marker with exactly the same names, and it rejects a folder that already has a file still present in the case. A rename never leaves a file in both places, so such a folder belongs to an earlier recording. The part then takes a new name as it does today.

The requirement that the marker is not empty has a second reason. When the row already records the part, the caller clears `names` before it calls SetPartAside, so that nothing is taken out. An empty list must not match a folder whose marker is empty too. In that situation HalfFilledAside finds nothing, `present` is empty, and SetPartAside returns true with `aside` empty, as before.

Writing the marker is one more step that can fail, for example on a full disk. In that case I remove the new folder, return false and move nothing, so the case folder stays marked and the caller logs that the part could not be taken out. A kill between mkdir and the marker can leave an empty folder behind, but no file has moved at that point, so no data is split. I accept that, because closing it would need a temporary folder and another rename.

BeginRecordingFolder builds the marker text inline today. The copy in the set-aside folder must read back as the same list, so I put that loop into MarkerText and use it in both places, with the same filter and the same newline after each name. The content of the marker in a case folder does not change. The comment on SetPartAside has to say that the next start goes on with the same folder.

Tests should build the interrupted states by hand. One has a saved case whose marker names two files, one of them already in a marked set-aside folder: after RemoveInterruptedWork there is one folder with both files, no marker in it, and one entry with `part` true. It should run with the remaining file empty and with it holding data. Another has a journal, no case folder and a marked set-aside folder, and expects one entry with `part` false. A third puts a file of the same name in both places and expects the older file to be untouched. An uninterrupted run should leave no marker in the set-aside folder.

@@ -137,6 +137,17 @@
     const std::string folder = root + "/" + caseId;
     return TakeAsideName(root, caseId, ChangeStamp({folder}),
                          [&folder](const std::string& target) { return RenameWithoutReplacing(folder, target); });
+}
+
+// What a recording marker holds for the part files `names`: one a line,
+// names that are not plain left out.
+std::string MarkerText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (IsPlainFileName(name) && name.find('\n') == std::string::npos)
+            text += name + "\n";
+    return text;
 }
 
 // The part files a recording marker names, one a line. Only plain names
@@ -188,11 +199,62 @@
     return (part == kWilsonLeads ? value / 10 > 0 : value % 10 == 1) ? 1 : 0;
 }
 
+// The case's folders among the unsaved recordings that still carry the
+// recording marker: a run ended before it was done with them.
+std::vector<std::string> MarkedAsideFolders(const std::string& root, const std::string& caseId)
+{
+    std::vector<std::string> folders;
+    const std::string unsaved = root + "/" + kUnsavedRecordingsFolder;
+    for (const std::string& name : FolderEntryNames(unsaved)) {
+        const std::string folder = unsaved + "/" + name;
+        if (StartsWith(name, caseId + "-") && IsFolderNotLink(folder) && IsFile(folder + "/" + kRecordingMarker))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder an interrupted run was moving the part files `names` to, ""
+// when there is none. A rename leaves no file in both places, so a folder
+// that has one of the files still in the case (`present`, full paths) is an
+// earlier recording's and is left alone.
+std::string HalfFilledAside(const std::string& root, const std::string& caseId, const std::vector<std::string>& names,
+                            const std::vector<std::string>& present)
+{
+    for (const std::string& folder : MarkedAsideFolders(root, caseId)) {
+        std::vector<std::string> marked;
+        if (!MarkedPartFiles(folder, marked) || marked.empty() || marked != names)
+            continue;
+        if (std::none_of(present.begin(), present.end(), [&folder](const std::string& path) {
+                return PathExists(folder + "/" + std::filesystem::path(path).filename().string());
+            }))
+            return folder;
+    }
+    return {};
+}
+
+// Logs and reports what was set aside in `aside`. The marker there goes
+// last: a run that ends before that has the next start report it.
+void ReportSetAside(InterruptedWorkReport& report, const std::string& caseId, const std::string& aside, bool part)
+{
+    if (part)
+        WriteLog("Start-up: a later part of case " + caseId +
+                 " was cut off before it was saved; the case stays as it was saved and the part's "
+                 "files are kept, not as a case, in " +
+                 aside);
+    else
+        WriteLog("Start-up: the recording of case " + caseId +
+                 " was cut off before it was saved; it is kept, not as a case, in " + aside);
+    report.setAside.push_back({caseId, aside, part});
+    ++(part ? report.partsSetAside : report.recordingsSetAside);
+    ::unlink((aside + "/" + kRecordingMarker).c_str());
+}
+
 // A later part cut off in a case whose row is written: only its files leave
 // the case folder, moved into the unsaved recordings (removed when they hold
 // no data), so the case is read as it was saved. Results: false when a file
-// could not be taken out (the folder then stays marked for the next start);
-// `aside` is the folder they went to, "" when none.
+// could not be taken out (the folder then stays marked, and the next start
+// goes on with the same `aside`); `aside` is the folder they went to, still
+// marked, "" when none.
 bool SetPartAside(const std::string& root, const std::string& caseId, const std::vector<std::string>& names,
                   std::string& aside)
 {
@@ -206,16 +268,25 @@
         present.push_back(folder + "/" + name);
         holdsData = holdsData || !S_ISREG(st.st_mode) || st.st_size != 0;
     }
-    if (!holdsData) {
+    aside = HalfFilledAside(root, caseId, names, present);
+    if (aside.empty() && !holdsData) {
         bool removed = true;
         for (const std::string& path : present)
             removed = ::unlink(path.c_str()) == 0 && removed;
         return removed;
     }
-    aside = TakeAsideName(root, caseId, ChangeStamp(present),
-                          [](const std::string& target) { return ::mkdir(target.c_str(), 0755) == 0; });
-    if (aside.empty())
-        return false;
+    if (aside.empty()) {
+        aside = TakeAsideName(root, caseId, ChangeStamp(present),
+                              [](const std::string& target) { return ::mkdir(target.c_str(), 0755) == 0; });
+        if (aside.empty())
+            return false;
+        // The marker before the first file: it tells the next start where
+        // the rest belongs when the moves are cut off.
+        if (!WriteFileAtomically(aside + "/" + kRecordingMarker, MarkerText(names), nullptr, 0600)) {
+            ::rmdir(aside.c_str());
+            return false;
+        }
+    }
     for (const std::string& path : present) {
         const std::string name = std::filesystem::path(path).filename();
         if (::rename(path.c_str(), (aside + "/" + name).c_str()) != 0) {
@@ -335,10 +406,7 @@
 {
     if (!IsCaseIdForm(caseId))
         return false;
-    std::string names;
-    for (const std::string& name : partFiles)
-        if (IsPlainFileName(name) && name.find('\n') == std::string::npos)
-            names += name + "\n";
+    const std::string names = MarkerText(partFiles);
     const std::string folder = WithoutTrailingSlash(archiveDir) + "/" + caseId;
     return MakeDirectoryPath(WithoutTrailingSlash(archiveDir)) &&
            WriteFileAtomically(RecordingJournalPath(archiveDir, caseId), caseId, nullptr, 0600) &&
@@ -463,11 +531,7 @@
                         WriteLog("Start-up: the unsaved recording of case " + caseId + " could not be set aside");
                         continue;
                     }
-                    ::unlink((aside + "/" + kRecordingMarker).c_str());
-                    WriteLog("Start-up: the recording of case " + caseId +
-                             " was cut off before it was saved; it is kept, not as a case, in " + aside);
-                    report.setAside.push_back({caseId, aside, false});
-                    ++report.recordingsSetAside;
+                    ReportSetAside(report, caseId, aside, false);
                 }
             } else {
                 std::vector<std::string> names;
@@ -483,15 +547,14 @@
                     WriteLog("Start-up: the cut-off part of case " + caseId + " could not be taken out of the case");
                     continue;
                 }
-                if (!aside.empty()) {
-                    WriteLog("Start-up: a later part of case " + caseId +
-                             " was cut off before it was saved; the case stays as it was saved and the part's "
-                             "files are kept, not as a case, in " +
-                             aside);
-                    report.setAside.push_back({caseId, aside, true});
-                    ++report.partsSetAside;
-                }
+                if (!aside.empty())
+                    ReportSetAside(report, caseId, aside, true);
             }
+        } else if (IsCaseIdForm(caseId) && !IsFolderNotLink(folder)) {
+            // An earlier start moved the folder and ended before it was
+            // done with it: the marker went along.
+            for (const std::string& aside : MarkedAsideFolders(root, caseId))
+                ReportSetAside(report, caseId, aside, false);
         }
         if (IsCaseIdForm(caseId))
             EndRecordingFolder(root, caseId);
